Borders and panels that are meant to follow the canvas edges come out in the wrong place on a picture that has been placed. The canvas is measured as if it had no offset and a scale of 1, so the border lands away from the edges and can run off one side. Frames, panel fills and the locked slot's stripes should fit the real canvas edges under whatever placement is in force when they are made, so that framed art can be placed safely. The pictures shipped today must stay byte for byte the same.

The root of the problem is that `Picture` has two ideas of its own size. `fill` works with `float(std::min(w_, h_)) * scale_` pixels per unit and also reads `ox_` and `oy_`, while `width()` and `height()` divide by `float(std::min(w_, h_))` alone. The accessor comment admits this with "before any place". As long as the scale is 1 and the offset is zero, the two agree. After `place`, a shape built from `width()` is measured in one unit and painted in another.

`frameOf` is where this turns into a wrong picture. It builds its outer outline from `inset` to `w - inset` and from `inset` to `h - inset`, so it assumes both that the origin is the top left corner of the canvas and that the size is the unscaled one. Its comment states the limit openly: the frame fits a picture that `place` has not moved. Nothing enforces that, and a violation only shows as a misplaced border.

Take a 172 x 128 picture with an offset of 0.171875 to the right and scale 1, framed with the slot's values of inset 0.02, thickness 0.035 and radius 0.08. Today the outer outline runs from 0.02 to 1.32375 in x. With the offset added and 128 pixels to the unit, that is from about pixel 24.6 to pixel 191.4. The canvas ends at 172, so the right border is missing altogether and the left one stands well inside. With the edges taken from the placement, the outline runs from -0.151875 to 1.151875, which is pixel 2.56 to pixel 169.44, the same margin on both sides.

The scale goes wrong in its own way. At the 0.66 mentioned beside `fill`, a unit is 84.48 pixels, but `width()` still answers 1.34375. With no offset, the outer outline ends at 1.32375 units, or about pixel 111.8 of 172. Dividing by the scaled unit gives a width of about 2.036 instead, and the outline then ends 0.02 units, about 1.7 pixels, before the right edge.

I want a single definition of the unit, so I move the product into a private `pixelsPerUnit()` that `fill`, `width()` and `height()` all use. On top of it I add `left()`, `top()`, `right()` and `bottom()`, which give the canvas edges in the coordinates that the next fill receives. Correcting only the size would not be enough, because the offset moves the origin and a frame also needs to know where the left and top edges lie.

One alternative is to have `frameOf` ignore the placement and paint in canvas coordinates. That would need a second way through `fill`, and every other shape in a drawing follows the placement. Another is to reject a placed picture, which only turns the limit into an error. Measuring in the current units keeps shapes as plain tests on a point. The consequence is that inset, thickness and radius scale along with the art: at 0.66, a border 0.035 thick is about 3 pixels wide rather than 4.48. I think that is right, since these numbers are given in shape units like all the others.

The same assumption is written out by hand in the other canvas-sized fills. `slotFrame` builds its background and its hatched area from `w` and `h`, and `selectionFrame` builds its tint from `p.width()` and `p.height()`. If I corrected `frameOf` alone, a placed panel could have a border in the right place and a background in the wrong one. So a small helper, `panelOf`, gives the canvas less a margin, and these fills go through it.

The stripes need more than a corrected area. They are chosen by `std::fmod(x + y, 0.16f) < 0.05f`, and `std::fmod` keeps the sign of its first argument. Today the area starts at 0.06, so the sum is always positive. Once the area follows an offset canvas, negative coordinates do get in. At x = -0.1 and y = 0.07 the sum is -0.03, which passes the test although it should depend on the distance from the corner, and every negative sum would pass, giving a solid patch. Measured from the left and top edges, with the left edge at -0.171875, the sum is 0.141875 and the point falls in a gap, as it should.

The strongest constraint is that today's output must not move by a single sample. The tests check the shipped PNG files against what `drawAll` produces, so even a rounding difference along a curved corner could matter. With scale 1, `pixelsPerUnit()` is exactly the shorter side. With a zero offset, the edges are zero, the width and the height, so adding the inset to the left edge gives the inset itself.

For the same reason I keep the order of the subtractions in `frameOf`. The present inner outline computes `w - inset - thick`, which takes the inset off first. Building the inner outline with `panelOf` and an inset of `inset + thick` looks neater, but it subtracts a sum instead, and that can differ in the last bit of a float. I therefore compute the four outer edges once and take the thickness off those, which repeats the present arithmetic for an unplaced picture.

One ordering rule remains. These shapes read the edges when they are made, so a `place` between making a shape and filling with it moves that shape like any other. That is useful behaviour, but it should be stated, so both the opening comment and the one on `panelOf` say so. `frameOf` and its companions only read the picture, which lets them take it by const reference. Other users of `width()` get a different number only if they ask after setting a scale other than 1; I still have to check that none relies on the old answer at that point.

The existing comparison with the shipped files pins down that slots, the locked slot's stripes and the selection frame stay as they are. A test of the corrected case would frame a picture with an offset and another with a scale, then check that the border keeps equal margins at opposite sides of the canvas. For the stripes it should look for gaps where x + y is negative. These helpers are internal to the drawing code, so such a check can only go through `drawAll` once a drawing there frames placed art.

@@ -2,7 +2,8 @@
  * Builds pictures by painting layers of shapes onto a transparent canvas. A Shape is a test that
  * tells whether a point lies inside; small factories return such tests, and Picture::fill samples
  * one and blends a colour into the pixels it hits. The drawing functions stack fills, so the order
- * of calls decides what covers what, and place has to come before the fills it is meant to move.
+ * of calls decides what covers what, and place has to come before the fills it is meant to move and
+ * before any shape that is cut to the edges of the canvas.
  * drawAll runs them with their colours and sizes, and take turns each finished canvas into named
  * 8-bit RGBA.
  */
@@ -38,9 +39,7 @@
     // Paints `color` where `shape` holds, over what is there. Shapes take coordinates in 0..1 of the
     // shorter side, so a square picture and a wide one draw the same shape at the same size.
     void fill(const Shape& shape, Rgba color) {
-        // Pixels per picture unit. At 172 x 128 this is 128 with scale 1, and 84.48 with the 0.66
-        // that weapon sets.
-        const float unit = float(std::min(w_, h_)) * scale_;
+        const float unit = pixelsPerUnit();
         const float ox = ox_, oy = oy_;
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
@@ -86,11 +85,22 @@
         scale_ = scale;
     }
 
-    // Size in picture units before any place: 172 x 128 is 1.34375 wide and 1 high.
-    float width() const { return float(w_) / float(std::min(w_, h_)); }
-    float height() const { return float(h_) / float(std::min(w_, h_)); }
+    // Size of the canvas in the units of the next fill: 172 x 128 is 1.34375 wide and 1 high with
+    // scale 1, and about 2.036 wide and 1.515 high with 0.66.
+    float width() const { return float(w_) / pixelsPerUnit(); }
+    float height() const { return float(h_) / pixelsPerUnit(); }
+
+    // Edges of the canvas in the coordinates that the next fill hands to its shape. fill takes
+    // (ox, oy) off after dividing by the unit, so the left edge lies at -ox and not at 0.
+    float left() const { return -ox_; }
+    float top() const { return -oy_; }
+    float right() const { return width() - ox_; }
+    float bottom() const { return height() - oy_; }
 
 private:
+    // At 172 x 128 this is 128 with scale 1, and 84.48 with the 0.66 that weapon sets.
+    float pixelsPerUnit() const { return float(std::min(w_, h_)) * scale_; }
+
     int w_, h_;
     std::vector<Rgba> px_;
     float ox_ = 0, oy_ = 0, scale_ = 1;
@@ -152,15 +162,33 @@
     };
 }
 
-// Reads the picture's size now and keeps copies of both outlines, so the returned shape does not
-// depend on p afterwards. It measures the full canvas and so fits a picture that place has not
-// moved.
-Shape frameOf(Picture& p, float inset, float thick, float r) {
-    const float w = p.width(), h = p.height();
-    const Shape outer = rounded(inset, inset, w - inset, h - inset, r);
+// The canvas less a margin of `inset` on every side. This and the two shapes below read the edges
+// when they are made, under the placement then in force, and do not depend on p afterwards; a place
+// that comes between making one and filling with it moves it like any other shape.
+Shape panelOf(const Picture& p, float inset, float r) {
+    return rounded(p.left() + inset, p.top() + inset, p.right() - inset, p.bottom() - inset, r);
+}
+
+// Slanting stripes that cover such a panel.
+Shape hatchOf(const Picture& p, float inset, float r) {
+    const Shape area = panelOf(p, inset, r);
+    const float left = p.left(), top = p.top();
+    return [=](float x, float y) {
+        // Stripes lie where the distances from the left and the top edge have a constant sum, 0.05
+        // thick every 0.16. The plain x + y can be negative on a placed picture, and as fmod keeps
+        // the sign, all of that part would pass the test and be filled solid.
+        return area(x, y) && std::fmod((x - left) + (y - top), 0.16f) < 0.05f;
+    };
+}
+
+// The border of such a panel, `thick` wide towards the inside.
+Shape frameOf(const Picture& p, float inset, float thick, float r) {
+    const float x0 = p.left() + inset, y0 = p.top() + inset;
+    const float x1 = p.right() - inset, y1 = p.bottom() - inset;
+    const Shape outer = rounded(x0, y0, x1, y1, r);
     // Taking the thickness off the radius keeps the border equally wide around the corners: 0.08 -
     // 0.035 leaves 0.045 for a slot.
-    const Shape inner = rounded(inset + thick, inset + thick, w - inset - thick, h - inset - thick,
+    const Shape inner = rounded(x0 + thick, y0 + thick, x1 - thick, y1 - thick,
                                 std::max(r - thick, 0.0f));
     return [=](float x, float y) { return outer(x, y) && !inner(x, y); };
 }
@@ -168,17 +196,9 @@
 // The slot frames, 172 x 128 (the slot is 86 x 64 on the canvas).
 Picture slotFrame(Rgba fill, Rgba edge, bool hatched) {
     Picture p(172, 128);
-    const float w = p.width(), h = p.height();
-    p.fill(rounded(0.02f, 0.02f, w - 0.02f, h - 0.02f, 0.08f), fill);
-    if (hatched)
-        p.fill(
-            [=](float x, float y) {
-                // Stripes lie where x + y is constant, 0.05 thick every 0.16. The area starts at
-                // 0.06, just inside the frame, which ends at 0.055.
-                return rounded(0.06f, 0.06f, w - 0.06f, h - 0.06f, 0.05f)(x, y) &&
-                       std::fmod(x + y, 0.16f) < 0.05f;
-            },
-            rgb(0x2a2e33, 0.8f));
+    p.fill(panelOf(p, 0.02f, 0.08f), fill);
+    // The stripes start at 0.06, just inside the frame, which ends at 0.055.
+    if (hatched) p.fill(hatchOf(p, 0.06f, 0.05f), rgb(0x2a2e33, 0.8f));
     p.fill(frameOf(p, 0.02f, 0.035f, 0.08f), edge);
     return p;
 }
@@ -187,7 +207,7 @@
     Picture p(172, 128);
     p.fill(frameOf(p, 0.0f, 0.06f, 0.09f), rgb(0xffd34d));
     // Only a faint tint fills the middle, so what lies under the frame stays visible.
-    p.fill(rounded(0.06f, 0.06f, p.width() - 0.06f, p.height() - 0.06f, 0.05f), rgb(0xffd34d, 0.12f));
+    p.fill(panelOf(p, 0.06f, 0.05f), rgb(0xffd34d, 0.12f));
     return p;
 }
 
